The hostile stored names are tried only in archives that carry the same name in the local header and in the central directory. Two archives an attacker can just as easily make are missing. One has lost its directory, so that the reader rebuilds it from the local headers. The other has a directory that lists a harmless name while the local header carries the hostile one. Please run every name case, with folders and flat, through both. Nothing may appear outside the destination folder, and in the second archive the local header's name must not become a file or folder.

The existing `HostileNames` test builds one member per name case by setting `m.name = c.stored`, adds `after.txt` behind it and extracts the complete archive. `ZipMember` has a separate `localName` field, and the builder uses `name` for the local header when that field is empty. The test never sets it, so both headers always agree and the directory is always present. The name cases are therefore tried along one path only.

Two other ways for a name to reach the reader matter here. When an archive has no end record, the reader can rebuild its catalogue from the local headers, and the names then come from there. When the directory is intact but a local header disagrees with it, the directory's name should decide where the member goes. I know of no misbehaviour in either situation. The gap is in what the tests pin down.

The name table and its pairing with `RecreateDirs` already exist as the parameters of `HostileNames`, so the natural step is two more `TEST_P` bodies on the same fixture. A third parameter saying where the name stands would also work, but the present test has strict expectations about the count and the skip reason that belong to a complete archive. Folding three situations into one body would either weaken those expectations or wrap them in conditions.

All three bodies need the same archive, so its construction moves into a fixture helper, `CaseArchive`. It takes an optional `Listed` name. Without it, `name` and `localName` are both the case's stored name, which gives the same bytes as leaving `localName` empty. With it, the directory says `Listed` and the local header says the stored name. `RecreateDirs` moves to the fixture's constructor, where the test parameter is already available. The existing test keeps its assertions and only obtains its builder differently.

For the rebuild I need the reader to settle on `izAssumeBad`. The fixture's usual `OnInCompleteZip` handler changes the mode, so setting `IncompleteZipMode` alone is not enough. The Zip64 edge test already clears that event and sets the mode by hand. I give those two statements a name, `RebuildWhenIncomplete`, and call it from both places, so the two tests cannot drift apart in how they ask for a rebuild.

Take `../x.txt` with folders recreated. At present both headers carry `../x.txt`, and the whole archive goes to `Extract`. In the rebuild test the same bytes are cut at `b.CentralStart()`, so only the two local records remain and `../x.txt` can come only from the first local header. The scratch tree outside the destination must equal `outsideBefore`, and any path reported as written must satisfy `Below(name, dest)`.

In the mismatch test the same case puts `listed.txt` in the directory and `../x.txt` in the local header. If the reader follows the directory, the destination holds `listed.txt` with the text `landed`, and `after.txt`. The test lists the destination tree and accepts those two names only. That also catches a local name that stays inside the destination, such as `a/../x.txt`, which a check for escapes alone would miss: a stray `x.txt` or a folder `a\` would fail it.

I deliberately do not require either new test to write a particular number of members. Whether a rebuild recovers a record whose name holds a NUL byte or runs to 65535 characters is a separate question, and so is whether a reader refuses a member whose two headers disagree. A skip or one of the reader's exceptions is an acceptable end in both tests. The cost is that a run which writes nothing passes too, so these tests prove containment and not recovery. The comment above the rebuild test says so.

The member's data can still be checked. The fixture's `contents` set, when it is filled, makes the `OnEndUnZip` handler compare each file reported as written with the allowed contents. Both tests set it to `landed`, `after` and the empty string. The empty string is needed because a stored name ending in `/` is given no data, and in the mismatch test such a member is listed as the ordinary file `listed.txt`. The UTF-8 flag needs no special care there, since `listed.txt` is plain ASCII and reads the same with or without it.

Each case already runs with folders and flat, and the new bodies inherit both through the existing instantiation, including the readable test labels. The Zip64 test keeps its behaviour, because the helper performs the same two assignments at the same point in its loop. Only the tests change, and the existing checks stay as strict as they are.

@@ -172,6 +172,13 @@
             lastError = std::string(e.ClassName()) + ": " + e.Message();
             return -1;
         }
+    }
+
+    // From now on an archive without its end record is rebuilt from its
+    // local headers.
+    void RebuildWhenIncomplete() {
+        z.OnInCompleteZip = nullptr; // izAssumeBad stands
+        z.IncompleteZipMode = izAssumeBad;
     }
 
     std::string Out(const std::string& Rel) const { return dest + "\\" + Rel; }
@@ -287,7 +294,27 @@
 }
 
 class HostileNames : public HostileArchiveTest,
-                     public testing::WithParamInterface<std::tuple<NameCase, bool>> {};
+                     public testing::WithParamInterface<std::tuple<NameCase, bool>> {
+protected:
+    HostileNames() { z.RecreateDirs = std::get<1>(GetParam()); }
+
+    // The case's member, then after.txt. With Listed, the directory gives the
+    // member that name and only its local header carries the case's.
+    ZipBuilder CaseArchive(const std::string& Listed = "") const {
+        const NameCase& c = std::get<0>(GetParam());
+        ZipMember m;
+        m.name = Listed.empty() ? c.stored : Listed;
+        m.localName = c.stored;
+        m.data = c.stored.back() == '/' ? "" : "landed";
+        m.method = 0;
+        if (c.utf8)
+            m.flags = 0x0800;
+        ZipBuilder b;
+        b.Add(m);
+        b.AddStored("after.txt", "after");
+        return b;
+    }
+};
 
 std::string NameCaseLabel(const testing::TestParamInfo<std::tuple<NameCase, bool>>& info) {
     std::string label = std::get<0>(info.param).label + (std::get<1>(info.param) ? "" : " flat");
@@ -302,17 +329,7 @@
 // A stored name lands below DestDir or is skipped as uncreatable; nothing
 // appears anywhere else in the scratch folder.
 TEST_P(HostileNames, LandBelowDestDirOrAreSkipped) {
-    const NameCase& c = std::get<0>(GetParam());
-    z.RecreateDirs = std::get<1>(GetParam());
-    ZipMember m;
-    m.name = c.stored;
-    m.data = c.stored.back() == '/' ? "" : "landed";
-    m.method = 0;
-    if (c.utf8)
-        m.flags = 0x0800;
-    ZipBuilder b;
-    b.Add(m);
-    b.AddStored("after.txt", "after");
+    ZipBuilder b = CaseArchive();
 
     const int32_t written = Extract(b.Build());
 
@@ -327,6 +344,36 @@
         EXPECT_EQ(skipCannotCreate, std::get<0>(skips.front()));
     else
         EXPECT_EQ(1u, ended.size()) << "a member is written or skipped with its reason";
+}
+
+// Without a directory the names come from the local headers. How much the
+// rebuild recovers is left open; what it writes lands below DestDir.
+TEST_P(HostileNames, OfARebuiltArchiveLandBelowDestDirOrNowhere) {
+    ZipBuilder b = CaseArchive();
+    const std::string whole = b.Build();
+    contents = {"landed", "after", ""};
+    RebuildWhenIncomplete();
+
+    Extract(whole.substr(0, b.CentralStart()));
+
+    EXPECT_EQ(outsideBefore, Outside()) << "nothing is made outside DestDir";
+    for (const std::string& name : ended)
+        EXPECT_TRUE(Below(name, dest)) << name;
+}
+
+// The directory's name decides where a member goes: one that only the local
+// header carries makes no file and no folder, inside DestDir or out of it.
+TEST_P(HostileNames, OfALocalHeaderAloneMakeNoFileOrFolder) {
+    ZipBuilder b = CaseArchive("listed.txt");
+    contents = {"landed", "after", ""};
+
+    Extract(b.Build());
+
+    EXPECT_EQ(outsideBefore, Outside()) << "nothing is made outside DestDir";
+    std::set<std::string> inside;
+    ListTree(dest, "", inside);
+    for (const std::string& p : inside)
+        EXPECT_TRUE(p == "listed.txt" || p == "after.txt") << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileArchive, HostileNames,
@@ -764,8 +811,7 @@
                 std::string local = bytes.substr(0, b.CentralStart());
                 PutLe64(local, b.LocalOffset(0) + 30 + m.name.size() + 4 + 8 * size_t(field % 2),
                         value);
-                z.OnInCompleteZip = nullptr; // izAssumeBad stands: the rebuild
-                z.IncompleteZipMode = izAssumeBad;
+                RebuildWhenIncomplete();
                 for (const std::string& archive : {bytes, local}) {
                     Extract(archive);
                     ASSERT_EQ(outsideBefore, Outside());
